When the preferences file is read back, an entry that matches no collected parameter, or whose value does not suit its parameter, is dropped without a trace. The setting then keeps its current value and nobody can tell why. A failed write of the file is just as silent, because the application calls SaveAll and ignores the result. Please have the preferences document report these cases on standard error, naming the entry or the file path, so that a lost setting can be diagnosed. Which values are applied and what the calls return must stay as they are, and stored values must not appear in the output.

ReadFile walks over the parsed parameter entries and looks for a collected parameter whose path, or name when the path is empty, equals the entry name ignoring case. If no parameter matches, the inner loop simply ends and the next entry is taken. If one matches, ApplyEntry is called, and it returns void. It therefore cannot say whether it handed the value over or gave up. Both outcomes look the same to ReadFile: it leaves the inner loop and takes the next entry.

ApplyEntry gives up in several places. A text parameter ignores an unquoted entry, and the other parameters ignore a quoted one. A switch accepts exactly true or false, an integer parameter needs text that ParsePrefInteger accepts, and the remaining case needs a numeric value kind and text that ParsePrefDecimal accepts. Leaving the parameter alone is the right behaviour for a damaged or hand-altered file, so I keep every one of these conditions. What is missing is the knowledge that it happened.

JoinAndWrite has a similar gap. It returns the status of WriteFileReplacing, which is X_FAILURE for a full disk or a read-only folder, but the application calls SaveAll as a bare statement and drops the result. A message at the point where the write fails reaches someone even then. I put it in JoinAndWrite because the path is at hand there and the status is passed on unchanged. The early return for an empty path stays quiet: nothing has been attempted, and there is no path to name.

I make ApplyEntry return bool and let ReadFile do the reporting, since ReadFile also knows about entries that match nothing. The tempting shortcut is to return what SetText or SetValueRaw returns, but that would be wrong. The parameter header describes the storing step of a FloatParam as giving false for an unchanged value, so SetValueRaw probably does the same. A perfectly good entry that equals the current value would then be reported as bad. The result of ApplyEntry therefore depends only on whether the entry has the form the parameter takes, and the setters' results stay ignored, as they are now.

Take an integer parameter and an entry with the unquoted value 2.5. Today ParsePrefInteger refuses it, SetValueRaw is not called and ApplyEntry returns with no sign of trouble. With the new lines the same refusal makes ApplyEntry return false, and ReadFile prints that the value of that entry does not suit its parameter. For the value 2, the parser accepts the text in both versions and SetValueRaw receives 2.0 with notification on; the new version returns true and prints nothing. An entry called Old Setting with no matching parameter is skipped today, and in future it is skipped after one line that names it.

The code has no logging facility of its own in these places, so I use std::fprintf on stderr from one small helper. It puts "PrefDoc: " in front of each message, so the lines can be picked out among other output. The messages about entries carry the entry name but not the value, because a text preference may hold something the user would not want in a log. For a failed write I name the path but give no system reason: WriteFileReplacing removes its temporary file after a failure, so errno may no longer describe the original error by the time it returns.

Reporting must not disturb the loading itself. The break after the first matching parameter stays, so an entry still reaches at most one parameter, and the messages are printed while applying is still true, which affects only parameter notifications. If a name appears twice, each entry is judged on its own: a bad one is reported and a good one is still applied. There is one line per ignored entry, so the amount of output follows the number of problems in the file.

A test should capture stderr around ReadFile with a file that holds one unknown name, one switch entry whose value is neither true nor false, and one valid entry equal to the current value. It should find the first two names in the output and not the third, and X_OK as the result. A second test should save to a path that cannot be written and expect X_FAILURE together with a message containing that path.

@@ -9,6 +9,7 @@
 #include "documents/XPrefDoc.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -68,7 +69,15 @@
     return true;
 }
 
-void ApplyEntry(XParam& param, const qx::PrefEntry& entry)
+// Callers pass names and paths but no stored values, which may be private to the user.
+void ReportProblem(const XString& problem)
+{
+    std::fprintf(stderr, "PrefDoc: %s\n", problem.c_str());
+}
+
+// False when the entry does not suit the parameter. The results of the setters are not used for
+// this, because an unchanged value is no problem.
+bool ApplyEntry(XParam& param, const qx::PrefEntry& entry)
 {
     // Text parameters take quoted entries and the others unquoted ones. A mismatch or a value that
     // does not parse leaves the parameter as it was.
@@ -77,26 +86,30 @@
     {
         if (entry.quoted)
             param.SetText(entry.value.c_str(), true);
-        return;
+        return entry.quoted;
     }
     if (entry.quoted)
-        return;
+        return false;
     if (type == PT_SWITCH)
     {
-        if (entry.value == "true" || entry.value == "false")
-            param.SetValueRaw(entry.value == "true" ? 1.0 : 0.0, true);
-        return;
+        if (entry.value != "true" && entry.value != "false")
+            return false;
+        param.SetValueRaw(entry.value == "true" ? 1.0 : 0.0, true);
+        return true;
     }
     if (type == PT_INTEGER)
     {
         int64_t v = 0;
-        if (qx::ParsePrefInteger(entry.value, v))
-            param.SetValueRaw(static_cast<double>(v), true);
-        return;
+        if (!qx::ParsePrefInteger(entry.value, v))
+            return false;
+        param.SetValueRaw(static_cast<double>(v), true);
+        return true;
     }
     double v = 0.0;
-    if (param.GetValueKind() == PVK_NUMERIC && qx::ParsePrefDecimal(entry.value, v))
-        param.SetValueRaw(v, true);
+    if (param.GetValueKind() != PVK_NUMERIC || !qx::ParsePrefDecimal(entry.value, v))
+        return false;
+    param.SetValueRaw(v, true);
+    return true;
 }
 } // namespace
 
@@ -194,7 +207,11 @@
     if (path_.empty())
         return X_FAILURE;
     CreateParentFolders(path_);
-    return qx::WriteFileReplacing(path_, fileText);
+    const XStatus result = qx::WriteFileReplacing(path_, fileText);
+    // Reported here as well as returned, because a save at exit has nobody to check the result.
+    if (result != X_OK)
+        ReportProblem("cannot write " + path_);
+    return result;
 }
 
 const XString& XPrefDoc::RenderAll()
@@ -260,12 +277,19 @@
     // A parameter without a path is matched by its name. Entries that match nothing are ignored,
     // and if an entry is repeated the later valid one wins.
     for (const qx::PrefEntry& entry : contents.params)
+    {
+        bool known = false;
         for (XParam* p : prefParams)
             if (EqualsIgnoringCase(p->GetPath().empty() ? XString(p->Name()) : p->GetPath(), entry.name))
             {
-                ApplyEntry(*p, entry);
+                known = true;
+                if (!ApplyEntry(*p, entry))
+                    ReportProblem("ignored \"" + entry.name + "\": the value does not suit the parameter");
                 break;
             }
+        if (!known)
+            ReportProblem("ignored \"" + entry.name + "\": no such preference parameter");
+    }
     applying = false;
 
     // Merged into the list: custom values whose names are not in the file stay.
